Entering scene 10 changes much of the GL's fixed-function state for the gear: separate specular colour and the colour sum, normal rescaling, blending, fog, its two lights and more. Leaving the scene gives back its buffers and textures but, of that state, only turns alpha testing on. Whatever scene is entered next inherits the rest and can draw differently for it. Leaving should put the switches, the light settings and the drawing modes that entry set back as they stood before it. Alpha testing should still end up on, and the scene's own picture must not change.

enter() prepares the GL for the gear by setting global state. The calls after glClearColor set smooth shading, set the blend function and turn blending off. Further down, enter() turns on GL_NORMALIZE and turns off the alpha test and the fog. It also turns on GL_COLOR_SUM_ARB together with separate specular colour. None of this belongs to an object that the scene owns, so it stays until some code sets it differently.

leave() is supposed to be the counterpart, but at present it only clears entered, gives the gear's buffers, the picture's texture and the blur back, and enables GL_ALPHA_TEST. The alpha test is the one piece of state it handles at all. Resources have a matching pair of operations here, and the rest of the GL state has half of one. That is the cause of the leak.

Suppose the state before entry has fog on, GL_NORMALIZE off, and a blend function of GL_ONE, GL_ONE with blending on. Under the present lines, after enter() and leave(), fog is off, normalising is on, the blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and blending is off. With the new lines all four are back to their values before entry: fog on, normalising off, GL_ONE with GL_ONE, and blending on.

The lights are a second example. plain_light() ends with glEnable(light), and enter() uses it for GL_LIGHT0 and GL_LIGHT1. If both lights are off before entry and the scene is left before it has drawn a frame, nothing in leave() turns them off. Such an entry is possible, because the scene stops drawing after demo time 231710. With the new lines both switches return to off, and the colours, attenuation and cutoff that plain_light() replaced return as well.

The comment beside the fog switch already shows that this kind of leak is a concern. enter() turns fog off because an earlier scene may have left it on. Scene 10 should not cause the same trouble for the scene that follows. Scene switches come from timeline events, so it is probably the last scene in a normal run, but nothing in these lines restricts it to that.

One alternative is to have leave() set fixed values, such as lighting off and fog off. That would replace one assumption with another, because this scene cannot know what the state was before it. Reading the values on entry and writing those same values on exit needs no such assumption.

glPushAttrib in enter() and glPopAttrib in leave() would be shorter. However, GL_ENABLE_BIT covers switches this scene never sets, including the scissor test, which the picture area code uses when the window has bars. Popping after many frames would silently undo any change made to those switches in the meantime. It would also hold an attribute stack level for the whole scene. I prefer a named list that matches what enter() sets, and a comment above those calls reminds the next person to extend it.

The saved values need somewhere to live. A member of cScene10 would be the obvious choice, but that means changing the class declaration for something that belongs to the GL context. A single variable in the anonymous namespace is enough, since the director enters one scene at a time. The existing entered flag tells whether the variable holds a valid reading.

That flag matters in two edge cases. If enter() runs again without a leave(), a second reading would record this scene's own state, so the reading happens only while entered is false. If leave() runs without an entry, there is nothing valid to write, so it writes the state only while entered is true. Both checks therefore come before entered changes.

The order of writing matters for one switch. Enabling GL_COLOR_MATERIAL makes the tracked material values take the current colour at once. put_back_gl_state() therefore restores the current colour before it goes through the switches. Otherwise a scene that had colour material on would briefly track this scene's white, and its material would keep that white for any property whose tracking had since stopped.

The texture environment mode belongs to a texture unit, not to the context as a whole. Both functions select unit 0 first, because that is the unit whose mode enter() sets. On entry this has no lasting effect, since reset_texture_units() leaves unit 0 active anyway. On exit, unit 0 is also the natural unit to leave active for the next scene.

Some state is deliberately not restored. The alpha test stays as it is today: leave() turns it on whatever it was before, and other scenes may count on that. The texture units keep the plain state that reset_texture_units() gives them. Light positions are not saved because the GL stores them after transforming them by the modelview matrix, so writing a value back would transform it again. Any scene that lights something has to place its lights after its own camera in any case.

The scene's own picture should not change. Reading the state affects nothing the gear is drawn with, and the calls that set it in enter() keep their order and values. leave() makes only setting calls and no queries, so when it runs from the destructor it needs no more from the GL than its existing glEnable(GL_ALPHA_TEST) does.

A test with a GL context should set distinctive values before entry: fog on, GL_NORMALIZE off, both lights off, a blend function of GL_ONE with GL_ONE, and GL_MODULATE on unit 0. After enter() and leave() it should find each of them unchanged and GL_ALPHA_TEST on. A second case should call enter() twice before leave() and expect the same result, which pins the rule that only the first reading counts. It should also check that a second full visit starts from the same state as the first, because the file's opening comment promises that a second entry draws like the first.

@@ -1,7 +1,9 @@
 // Scene 10: the greetings gear under the radial blur, the black end and the
 // program's exit. leave() gives the blur, the picture's texture and the
 // gear's buffers back; enter() makes them again, so a second entry draws
-// like the first. Loading failures are fatal in the mesh and texture code.
+// like the first. leave() also puts the GL state that enter() sets back as it
+// was, except that the alpha test ends up on and the texture units stay plain.
+// Loading failures are fatal in the mesh and texture code.
 #include "platform/gl_extensions.h"
 
 #include "scenes/cScene10.h"
@@ -19,7 +21,7 @@
 
 #ifndef GL_COLOR_SUM_ARB
 // The GL's enum for the colour sum switch, defined here when the header lacks it. enter() turns it
-// on along with separate specular colour.
+// on along with separate specular colour, and leave() puts both back.
 #define GL_COLOR_SUM_ARB 0x8458
 #endif
 
@@ -49,6 +51,109 @@
   glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
   glLightf(light, GL_SPOT_CUTOFF, 180.0f);
   glEnable(light);
+}
+
+// The switches that enter() sets and leave() puts back. GL_ALPHA_TEST is not among them: leave()
+// turns it on whatever it was before.
+const GLenum kSwitches[] = {GL_BLEND,      GL_LIGHTING,  GL_COLOR_SUM_ARB, GL_CULL_FACE,
+                            GL_DEPTH_TEST, GL_NORMALIZE, GL_FOG,           GL_COLOR_MATERIAL,
+                            GL_LIGHT0,     GL_LIGHT1};
+const int kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// The values of a light that plain_light() replaces. Its position is left out: the GL keeps it
+// already transformed, so writing it back would transform it again.
+struct saved_light {
+  float ambient[4];
+  float diffuse[4];
+  float specular[4];
+  float constant_attenuation;
+  float linear_attenuation;
+  float quadratic_attenuation;
+  float spot_cutoff;
+};
+
+// The GL state that enter() sets, as it stood before.
+struct saved_gl_state {
+  GLboolean switches[kSwitchCount];
+  saved_light light0;
+  saved_light light1;
+  float clear_colour[4];
+  float colour[4];
+  GLint shade_model;
+  GLint blend_source;
+  GLint blend_destination;
+  GLint depth_func;
+  GLint colour_control;
+  GLint two_side;
+  GLint local_viewer;
+  GLint texture_env_mode;
+};
+
+// Valid while a scene is entered. The state belongs to the one GL context, not to a scene object.
+saved_gl_state state_before_entry;
+
+void read_light(GLenum light, saved_light &out) {
+  glGetLightfv(light, GL_AMBIENT, out.ambient);
+  glGetLightfv(light, GL_DIFFUSE, out.diffuse);
+  glGetLightfv(light, GL_SPECULAR, out.specular);
+  glGetLightfv(light, GL_CONSTANT_ATTENUATION, &out.constant_attenuation);
+  glGetLightfv(light, GL_LINEAR_ATTENUATION, &out.linear_attenuation);
+  glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &out.quadratic_attenuation);
+  glGetLightfv(light, GL_SPOT_CUTOFF, &out.spot_cutoff);
+}
+
+void put_back_light(GLenum light, const saved_light &saved) {
+  set_light_colours(light, saved.ambient, saved.diffuse, saved.specular);
+  glLightf(light, GL_CONSTANT_ATTENUATION, saved.constant_attenuation);
+  glLightf(light, GL_LINEAR_ATTENUATION, saved.linear_attenuation);
+  glLightf(light, GL_QUADRATIC_ATTENUATION, saved.quadratic_attenuation);
+  glLightf(light, GL_SPOT_CUTOFF, saved.spot_cutoff);
+}
+
+// Leaves texture unit 0 active: the environment mode belongs to a unit, and enter() sets unit 0's.
+saved_gl_state read_gl_state() {
+  saved_gl_state out;
+  for (int i = 0; i < kSwitchCount; ++i)
+    out.switches[i] = glIsEnabled(kSwitches[i]);
+  read_light(GL_LIGHT0, out.light0);
+  read_light(GL_LIGHT1, out.light1);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, out.clear_colour);
+  glGetFloatv(GL_CURRENT_COLOR, out.colour);
+  glGetIntegerv(GL_SHADE_MODEL, &out.shade_model);
+  glGetIntegerv(GL_BLEND_SRC, &out.blend_source);
+  glGetIntegerv(GL_BLEND_DST, &out.blend_destination);
+  glGetIntegerv(GL_DEPTH_FUNC, &out.depth_func);
+  glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &out.colour_control);
+  glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &out.two_side);
+  glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &out.local_viewer);
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &out.texture_env_mode);
+  return out;
+}
+
+// The colour goes back before the switches, because GL_COLOR_MATERIAL copies the current colour
+// into the material as soon as it is turned on. Leaves texture unit 0 active.
+void put_back_gl_state(const saved_gl_state &saved) {
+  const float *clear = saved.clear_colour;
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  glColor4fv(saved.colour);
+  glShadeModel(static_cast<GLenum>(saved.shade_model));
+  glBlendFunc(static_cast<GLenum>(saved.blend_source),
+              static_cast<GLenum>(saved.blend_destination));
+  glDepthFunc(static_cast<GLenum>(saved.depth_func));
+  glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, saved.colour_control);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, saved.two_side);
+  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, saved.local_viewer);
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, saved.texture_env_mode);
+  put_back_light(GL_LIGHT0, saved.light0);
+  put_back_light(GL_LIGHT1, saved.light1);
+  for (int i = 0; i < kSwitchCount; ++i) {
+    if (saved.switches[i])
+      glEnable(kSwitches[i]);
+    else
+      glDisable(kSwitches[i]);
+  }
 }
 
 } // namespace
@@ -93,6 +198,10 @@
 }
 
 void cScene10::enter() {
+  // Read before anything is set. A repeated entry keeps the first reading; a new one would make
+  // leave() put this scene's own state back.
+  if (!entered)
+    state_before_entry = read_gl_state();
   entered = true;
   gear.prepare();
   // leave() gave these back; the decoded picture is still here.
@@ -103,6 +212,8 @@
   if (greetings.gl_name == 0)
     greetings.upload(true, GL_REPEAT);
 
+  // State newly set from here on also needs a place in kSwitches or saved_gl_state, or it outlives
+  // the scene.
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glShadeModel(GL_SMOOTH);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -121,7 +232,7 @@
   glDepthFunc(GL_LESS);
   glEnable(GL_NORMALIZE);
   glDisable(GL_ALPHA_TEST);
-  // Fog an earlier scene left on would reach the gear's far teeth.
+  // Fog an earlier scene left on would reach the gear's far teeth. leave() puts the switch back.
   glDisable(GL_FOG);
 
   // render() replaces eye and centre before every apply, so what lasts from here is the up vector
@@ -140,8 +251,11 @@
   blur->zoom = 0.5f;
 }
 
-// Gives back what enter() makes again, and turns on the alpha testing that enter() turned off.
+// Gives back what enter() makes again, puts back the GL state that enter() read, and turns on the
+// alpha testing that enter() turned off. Without an entry there is no state to put back.
 void cScene10::leave() {
+  if (entered)
+    put_back_gl_state(state_before_entry);
   entered = false;
   gear.release_buffers();
   greetings.delete_gl_texture();
